Reading a record from the data logger gives a slow module no better chance on a repeat than on the first try. Each attempt waits equally long, so a module that needs a little more than the current wait stays silent through all of them and the record is lost. After an attempt that gets no reply, the next one should wait longer, within a fixed bound. A malformed reply should not lengthen the wait, the number of attempts stays the same, and the caller's timeout must be unchanged afterwards. Giving up on a dead module may take longer.

logger_read_record builds the body "R" plus four hex digits and then calls read_record_once up to kLoggerRecordAttempts times, which is three. It returns 1 on the first success and 0 when the attempts run out. Nothing changes between one attempt and the next: the address, the body and Link.TimeoutCount are the same each time. The loop therefore helps when a reply is lost or garbled by chance, but does little for a module that is just slower than the wait.

Link.TimeoutCount is the outer count of every bounded wait, and it starts at 2. Suppose a module needs the equivalent of 5 counts to fetch a record. Under the present loop the attempts wait 2, 2 and 2 counts, each ends with CommNoReply, and the caller gets 0. The module is working and the record exists, yet no number of repeats at that count is likely to fetch it.

A late reply has a second cost. According to the comment on the reply lengths, a record reply holds the address, a status pair, four magnitude digits and possibly eight digits of time. It does not hold the index that was asked for. The transfer code reads records one after another at base + k, so an answer that arrives after the loop has given up could in principle be taken for the next record. Whether transact discards waiting bytes before it sends still has to be checked, but waiting long enough lowers that risk in either case.

The remedy I want is for each silent attempt to add the caller's own count once more to the wait of the attempts that follow. From the start count of 2, three silent attempts then wait 2, 4 and 6. The module that needs 5 counts is still missed by the first two waits taken on their own, but the third is long enough. The first attempt waits exactly as long as today, so a module that answers in time sees no difference at all.

The simplest alternative is to raise the count for the whole record read from the start. That makes the first attempt against an absent module slower too, and it overrides what the caller chose before there is any sign that the choice is too short. Raising kLoggerRecordAttempts is no better, because more attempts at the same short wait fail in the same way, and that constant belongs to the header. Growing the wait only after silence spends time where there is evidence that it is needed.

Only CommNoReply should count as that evidence. A reply with the wrong form ends as CommBadReply, which means that something did arrive, so a longer wait is not the obvious cure. Such an attempt is still repeated, as the present comment promises, but with the count as it stands. Silence followed by a malformed reply gives waits of 2, 4 and 4, while a malformed reply followed by silence gives 2, 2 and 4. The loop thus has to count silent attempts separately and cannot use the attempt number.

The growth needs a limit, because a caller may already have set a generous count. I choose a ceiling of 12, which leaves room for the full 2, 4, 6 sequence from the start count. A caller at 5 gets 5, 10 and 12. A caller at 20 is above the ceiling and must keep 20 for all three attempts, since the ceiling limits the raise and must not shorten a wait that was asked for. If the function starts from the caller's count and adds only while the result is below the ceiling, both properties hold, and a very large count cannot overflow.

The calculation fits in a small constexpr function, record_wait, which takes the caller's count and the number of silent attempts. I prefer that to an object that carries the wait from one attempt to the next, because a pure function can be checked at compile time. It sits in the unnamed namespace, where a unit test cannot call it directly, so a few static_assert lines can pin the cases that matter: the start count, a count that reaches the ceiling, and a count already above it.

The raised count must not leak out of the read. The link state header already provides ScopedTimeout, which sets Link.TimeoutCount and puts the former value back when the scope ends. That is the intended way to set a value for particular commands, so I use it around the exchange. Since the count is back to the caller's value after every attempt, every exit from the loop leaves it correct, including the early return on success.

read_record_once currently runs the exchange and decodes the reply in one function. I separate the two: decode_record takes the buffer and fills the record, and read_record_once keeps the exchange. The timeout then applies only to the part that waits, and the decoder can go on relying on a CommStatus of CommOk at its start. The status test that now follows cmd::run moves into the return expression of read_record_once, so a silent exchange still never reaches the decoder.

Restoring the count must not disturb the result code. ScopedTimeout touches only the one field it is instantiated for, so CommStatus survives the end of the scope, and the loop can read it after the attempt returns. After three failures the function still returns 0 with the status of the last attempt. The record is still assigned only once the decoder has parsed its fields, so a failed read leaves the caller's record alone.

The one thing a caller can notice is time. Against a module that never answers, the counts at the start value add up to 12 where they now add up to 6, so giving up takes roughly twice as long, assuming the wait is proportional to the count. A transfer that goes on through many missing records would feel that, and it is worth checking that it stops early enough. I accept the cost because it is bounded and arises only after silence.

The other operations on the logger need nothing here. The purpose is to make existing repeats useful, and adding repeats to commands that send once would change how many commands go out on the line. The declaration of logger_read_record also stays as it is, and its promise of up to kLoggerRecordAttempts exchanges remains true. The comment at the top of the file should mention the temporary count, because a reader would otherwise assume that the only link state in play is CommStatus.

A test should use a simulated module whose reply comes after more than 2 but less than 6 counts, and expect a return of 1 with the right record, where the present loop probably returns 0. It should also check that Link.TimeoutCount equals the caller's value after a success and after three silent attempts. A malformed reply followed by a good one should succeed without any raise, and complete silence should still end with CommNoReply after exactly three commands.

@@ -5,9 +5,13 @@
  * decoded into locals first and copied to the caller's variables once the whole reply has parsed.
  * Functions that check their arguments set CommOk before the check, so a return of 0 with CommOk
  * there means nothing was sent.
+ * A record read repeats its exchange when it fails, and waits longer after an attempt without a
+ * reply. It raises Link.TimeoutCount through ScopedTimeout for one exchange at a time, so the
+ * caller's count is back whenever the function returns.
  */
 #include "link/logger_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,31 @@
 namespace {
 
 int length_of(const char* s) { return int(std::strlen(s)); }
+
+// The highest outer count a record read raises its wait to. It limits the raise only: a caller that
+// has set this much or more keeps its own count for every attempt.
+constexpr int kRecordWaitCeiling = 12;
+
+// The outer count for the next attempt of a record read, after so many attempts without a reply.
+// Each of those adds the caller's count once more, up to the ceiling.
+constexpr int record_wait(int caller_count, int silent_attempts) {
+    int count = caller_count;
+    for (int i = 0; i < silent_attempts && count < kRecordWaitCeiling; ++i) {
+        count = std::min(count + caller_count, kRecordWaitCeiling);
+    }
+    return count;
+}
+
+// The first attempt waits as the caller has set it.
+static_assert(record_wait(kStartTimeoutCount, 0) == kStartTimeoutCount);
+// From the start count the last attempt still gets its full share: 2, 4, 6.
+static_assert(record_wait(kStartTimeoutCount, kLoggerRecordAttempts - 1) ==
+              kStartTimeoutCount * kLoggerRecordAttempts);
+// 5, 10, then the ceiling.
+static_assert(record_wait(5, 1) == 10);
+static_assert(record_wait(5, 2) == kRecordWaitCeiling);
+// A longer wait is never cut down.
+static_assert(record_wait(20, 2) == 20);
 
 // A reply to @AA... that starts with "!" and a valid address pair and holds at least min_length.
 bool usable(const char* buf, int min_length) {
@@ -57,11 +86,9 @@
 // Each mode has one character in the command; a value of 10 would shift every field after it.
 bool mode_digit(int v) { return v >= 0 && v <= 9; }
 
-// One exchange of a record read; true with the record decoded.
-bool read_record_once(int address, const char* body, LoggerRecord& record) {
-    char buf[kCommandBuffer];
-    cmd::run(address, '@', body, buf);
-    if (Link.CommStatus != CommOk) return false;
+// The reply of a record read into record; false with CommStatus set when it has the wrong form.
+// Link.CommStatus must be CommOk on entry, because the field helpers parse nothing otherwise.
+bool decode_record(const char* buf, LoggerRecord& record) {
     // 9 characters are "!", address, status pair and four magnitude digits; 17 adds eight hex
     // digits of time. Any other length is a bad reply.
     const int n = length_of(buf);
@@ -89,6 +116,17 @@
     record.value = float(v);
     record.time = time;
     return true;
+}
+
+// One exchange of a record read with wait_count as its outer count; true with the record decoded.
+bool read_record_once(int address, const char* body, int wait_count, LoggerRecord& record) {
+    char buf[kCommandBuffer];
+    {
+        // The end of this scope puts the caller's count back and leaves CommStatus alone.
+        const ScopedTimeout wait(wait_count);
+        cmd::run(address, '@', body, buf);
+    }
+    return Link.CommStatus == CommOk && decode_record(buf, record);
 }
 
 }  // namespace
@@ -210,9 +248,15 @@
     char body[8];
     std::snprintf(body, sizeof body, "R%04X", unsigned(index));
     // Bad replies are retried as well as silence, and CommStatus afterwards is that of the last
-    // attempt.
+    // attempt. Only silence makes the next attempt wait longer: a bad reply did arrive, so more time
+    // is not what it lacked. The reply does not name its index, which is one more reason to wait for
+    // a slow module here and not leave its answer to a later command.
+    const int caller_count = Link.TimeoutCount;
+    int silent_attempts = 0;
     for (int attempt = 0; attempt < kLoggerRecordAttempts; ++attempt) {
-        if (read_record_once(address, body, record)) return 1;
+        const int wait_count = record_wait(caller_count, silent_attempts);
+        if (read_record_once(address, body, wait_count, record)) return 1;
+        if (Link.CommStatus == CommNoReply) ++silent_attempts;
     }
     return 0;
 }
